The instance tests treat "clean" as "no render-step flag set", but ModelRender's inline append also depends on the number of the view's eye, the hide requests and the particles-only flag. An instance can therefore pass as clean in these tests while the real condition goes unchecked, and a mistake there would draw stale models without a clear failure. Please test that condition one part at a time. Also cover eye numbers across the view stack and on wrap-around, reused instance records, linked parents, unbuilt instances under hide requests, and lists with a single free place.

ModelRender has two routes. For a clean instance it appends one renderer model in the caller, straight from the dense record, and everything else goes to ModelRenderFull. The deciding condition is also available as ModelHotClean, which looks at the step flags and the particles-only flag and, for a built instance, at the eye number and the hide requests. That is the contract these tests should hold.

The tests come close to it without naming it. In the append test, the check after rendering is that m_flags has no bit of MODEL_FLAGS_RENDER_STEP. That is necessary for a clean instance but not sufficient, because a built instance whose level was taken under another eye also passes it. If the eye comparison broke, the only sign would be a wrong level or a wrong list some way downstream, with nothing pointing at the cause.

I start with a small fixture helper, IsClean, which reads the record through model->ownerSlot and passes it to ModelHotClean. Going through the handle matters, because the inline path finds the record the same way. A helper built on ModelFromHandle would skip the slot number, and that number is one of the things that could go wrong.

The core is a table over bare ModelHot records. Each row is evaluated once without MODEL_FLAG_BUILT and once with it, since the two kinds answer differently. Take a record whose levelEye is eye + 1 with no render flags: the unbuilt one is clean and the built one is not. With levelEye equal to eye and MODEL_RENDER_HIDE_CLOUDS the answers are the same pair. With MODEL_FLAG_DIRTY both are false.

I list the six step flags separately instead of testing the combined mask. A row using MODEL_FLAGS_RENDER_STEP would still pass if the mask lost one of its bits. The table also holds requests that must not matter, such as MODEL_RENDER_IMPOSTOR_ONLY, and one row that is easy to get wrong: MODEL_RENDER_KEEP_DETAIL under another eye. That request does not make a built record clean, because the eye still differs.

An alternative is to force these states onto real instances and watch what ModelRender appends. I prefer bare records for the table, because the inline and the full route are meant to append the same models. Comparing lists cannot tell which route ran, so a condition that is too strict would go unnoticed. Real renders stay useful for the opposite mistake, where the inline route runs when it should not.

An unbuilt instance deserves real renders too. It draws a placeholder and has no level or geosets of its own, so a hide request should change nothing for it. The new test renders one under two eyes and four combinations of hide requests, with and without room in the list, and expects the single placeholder model each time. I rely here on the documented rule that a clean instance is only appended.

In the record test, the comment says that c takes a's record, but nothing checks it. If c got another slot, the test would still pass and no longer cover reuse. I compare the slots, and I make a's record visibly used first by drawing it at opacity 0. The flags, levelEye and currentOpacity of c must then equal those a had when it was new. Comparing with a copy avoids writing out creation values that this test does not own.

The append test gets a list with exactly one free place, because the boundary is whether Count() + 1 fits into Alloc(). For the built case, the first render fills the place, and the second and third have to grow the list. The expected content is simply c.appended repeated once per render. For the opacity 0 case it stays empty, and for the effect model case the first render already needs a second place.

In the step test, a change that must lead to another level has to make the record not clean before the next render, otherwise the inline append would keep the old level. I read the level before step.change and check this only when it differs from step.level. The "then taken" step shows why: its change does nothing and it expects level 4, so if the instance arrives at level 1, the record must still be waiting after the renders that kept the level. After the loop the instance has been rendered twice without a request, so there it must be clean.

The hide request after that loop works in both directions. Before it, the record is clean for a plain render but not for one with MODEL_RENDER_HIDE_GEOSETS. After it, GEOSETS_HIDDEN is set in m_renderState, and a plain render has to clear it, so the record must not count as clean then either. For a linked parent the reasoning is the same: the inline route would append own and lose ofChild, so the parent must not be clean before any of the three renders.

The eye numbers get their own test. Pushing a view, setting a near eye and popping it again is what a scene does each frame, and levels hold across frames only if both eyes keep their numbers. Three frames check that, together with a record taken under the far eye: it is not clean while the near view is on top and clean again after the pop. Turning the camera without moving it must keep the number, since the level depends on the eye and not on the direction.

The wrap-around test states its numbers only in comments. It sets the count to 0xFFFFFFFD, so the next new eye gets 0xFFFFFFFE, and the one after that gets 1 again. If the eyes happened to keep older numbers, the test would pass without ever producing the collision it is about. Checking g_modelEye at each camera makes the setup provable, and the instance must not be clean under the repeated number 1 before it is rendered.

I keep two limits on purpose. I do not claim that a built instance is clean after its first render alone, because that render still had a step to do and the moment its eye is recorded is probably an implementation detail. I also do not check the record while high detail is forced, beyond the change being noticed. The existing checks on appended models, levels and flags all stay as they are, so the new ones only narrow what counts as correct.

@@ -70,6 +70,12 @@
             list.Reserve(4);
         ModelRender(model, 0, &list, renderFlags);
         return std::vector<HGrModel>(list.begin(), list.end());
+    }
+
+    // Whether the next render of model under renderFlags finds it clean,
+    // read as ModelRender reads it: through the handle's record.
+    static bool IsClean(HModel model, uint32_t renderFlags = 0) {
+        return ModelHotClean(g_modelHot[model->ownerSlot], renderFlags);
     }
 
     MdlTestArchive m_archive;
@@ -124,14 +130,28 @@
 // instance's.
 TEST_F(MdlInst, MdlInstRenderFindsEachInstancesOwnRecord) {
     HModel a = Create(MODEL_FLAG_NO_FADE), b = Create(MODEL_FLAG_NO_FADE);
+    const ModelHot fresh = ModelFromHandle(a)->m_hot;
+    EXPECT_NE(a->ownerSlot, b->ownerSlot);
     ASSERT_EQ(Render(a), Render(a));  // the first render cleans it
     const std::vector<HGrModel> ofB = Render(b);
     ASSERT_EQ(ofB.size(), 1u);
     EXPECT_EQ(ofB[0], ModelFromHandle(b)->m_grModel);
     HModel dup = HandleDuplicate(b);
+    EXPECT_EQ(&g_modelHot[dup->ownerSlot], &ModelFromHandle(b)->m_hot);
     EXPECT_EQ(Render(dup), ofB);
+    // a gives its record back used: cleaned, then drawn at opacity 0.
+    ModelSetOpacity(a, 0);
+    EXPECT_TRUE(Render(a).empty());
+    const uint32_t slotOfA = a->ownerSlot;
     HandleClose(a);
     HModel c = Create(MODEL_FLAG_NO_FADE);  // takes a's record
+    EXPECT_EQ(c->ownerSlot, slotOfA);
+    // Nothing of a's use is left in it.
+    const ModelHot& reused = ModelFromHandle(c)->m_hot;
+    EXPECT_EQ(reused.flags, fresh.flags);
+    EXPECT_EQ(reused.levelEye, fresh.levelEye);
+    EXPECT_EQ(reused.currentOpacity, fresh.currentOpacity);
+    EXPECT_FALSE(IsClean(c));
     const std::vector<HGrModel> ofC = Render(c);
     ASSERT_EQ(ofC.size(), 1u);
     EXPECT_EQ(ofC[0], ModelFromHandle(c)->m_grModel);
@@ -148,6 +168,69 @@
     HandleClose(c);
 }
 
+// What "clean" asks of a hot record, one condition at a time: the step
+// flags and particles only count for every record, the eye and the hide
+// requests for a built one, and nothing else does.
+TEST_F(MdlInst, MdlInstHotRecordCleanConditions) {
+    ModelViewSetCamera({0, 0, 0}, {1, 0, 0});
+    const uint32_t eye = g_modelEye;
+    ASSERT_NE(eye, 0u);
+    struct Case {
+        const char* what;
+        uint32_t flags;  // besides MODEL_FLAG_BUILT
+        uint32_t levelEye;
+        uint32_t renderFlags;
+        bool unbuiltClean, builtClean;
+    };
+    const Case cases[] = {
+        {"nothing asked", 0, eye, 0, true, true},
+        {"no eye yet", 0, 0, 0, true, false},
+        {"another eye", 0, eye + 1, 0, true, false},
+        {"hide clouds", 0, eye, MODEL_RENDER_HIDE_CLOUDS, true, false},
+        {"hide geosets", 0, eye, MODEL_RENDER_HIDE_GEOSETS, true, false},
+        {"impostor only", 0, eye, MODEL_RENDER_IMPOSTOR_ONLY, true, true},
+        {"keep detail", 0, eye, MODEL_RENDER_KEEP_DETAIL, true, true},
+        {"keep detail, another eye", 0, eye + 1, MODEL_RENDER_KEEP_DETAIL, true, false},
+        {"dirty", MODEL_FLAG_DIRTY, eye, 0, false, false},
+        {"impostor", MODEL_FLAG_IMPOSTOR, eye, 0, false, false},
+        {"particles", MODEL_FLAG_PARTICLES, eye, 0, false, false},
+        {"colors changed", MODEL_FLAG_COLORS_CHANGED, eye, 0, false, false},
+        {"color anims", MODEL_FLAG_COLOR_ANIMS, eye, 0, false, false},
+        {"const anims", MODEL_FLAG_CONST_ANIMS, eye, 0, false, false},
+        {"particles only", MODEL_FLAG_PARTICLES_ONLY, eye, 0, false, false},
+        {"other flags", MODEL_FLAG_ORIENTED | MODEL_FLAG_NO_FADE | MODEL_FLAG_LINKED, eye, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        ModelHot hot;
+        hot.flags = c.flags;
+        hot.levelEye = c.levelEye;
+        EXPECT_EQ(ModelHotClean(hot, c.renderFlags), c.unbuiltClean) << c.what << ", unbuilt";
+        hot.flags |= MODEL_FLAG_BUILT;
+        EXPECT_EQ(ModelHotClean(hot, c.renderFlags), c.builtClean) << c.what << ", built";
+    }
+}
+
+// An unbuilt instance has no level to take and nothing to hide: under any
+// eye and hide request it is clean and draws its placeholder.
+TEST_F(MdlInst, MdlInstUnbuiltIsCleanUnderAnyEyeAndHideRequest) {
+    char16_t missing[4];
+    FileMakeArchivePathId(0x1002, missing);
+    HModel model = ModelCreate(missing, {0, 0, 0}, 0, nullptr);
+    Render(model);
+    const std::vector<HGrModel> placeholder{ModelFromHandle(model)->m_grModel};
+    const uint32_t requests[] = {0, MODEL_RENDER_HIDE_CLOUDS, MODEL_RENDER_HIDE_GEOSETS,
+                                 MODEL_RENDER_HIDE_CLOUDS | MODEL_RENDER_HIDE_GEOSETS};
+    for (float x : {0.0f, 5000.0f}) {
+        ModelViewSetCamera({x, 0, 0}, {1, 0, 0});
+        for (uint32_t request : requests) {
+            EXPECT_TRUE(IsClean(model, request)) << x << " request " << request;
+            for (bool room : {false, true})
+                EXPECT_EQ(Render(model, request, room), placeholder) << x << " request " << request;
+        }
+    }
+    HandleClose(model);
+}
+
 // A clean instance is appended inline when the list has room and out of
 // line when it must grow; both append the same, after what the list holds,
 // for an unbuilt instance (under a new eye too), a built one, one drawn at
@@ -185,6 +268,16 @@
             ModelRender(c.model, 0, &list, 0);
             EXPECT_EQ(std::vector<HGrModel>(list.begin() + 1, list.end()), c.appended) << c.what;
             EXPECT_FALSE(ModelFromHandle(c.model)->m_flags & MODEL_FLAGS_RENDER_STEP) << c.what;
+            // A list with one free place, rendered into past its room.
+            CArray<HGrModel> tight;
+            tight.SetAlloc(1, 0);
+            std::vector<HGrModel> want;
+            for (int render = 0; render < 3; ++render) {
+                ModelRender(c.model, 0, &tight, 0);
+                want.insert(want.end(), c.appended.begin(), c.appended.end());
+                EXPECT_EQ(std::vector<HGrModel>(tight.begin(), tight.end()), want)
+                    << c.what << " eye " << eye << " render " << render;
+            }
         }
     }
     HandleClose(withEffect->m_grEffectModel);
@@ -369,7 +462,12 @@
         {"then taken", [](HModel) {}, 0, 4},
     };
     for (const Step& step : steps) {
+        const unsigned before = m->m_renderState & MODEL_RENDER_STATE_LEVELS;
         step.change(model);
+        // The inline append would keep the old level: a change that gives
+        // another one must leave the instance not clean.
+        if (before != step.level)
+            EXPECT_FALSE(IsClean(model, step.renderFlags)) << step.what;
         for (int render = 0; render < 2; ++render) {
             EXPECT_EQ(Render(model, step.renderFlags), std::vector<HGrModel>{own}) << step.what;
             EXPECT_EQ(m->m_renderState & MODEL_RENDER_STATE_LEVELS, step.level) << step.what << " render " << render;
@@ -378,11 +476,42 @@
     }
     // A hide request reaches a clean instance, and drawing without it
     // shows the geosets again.
+    EXPECT_TRUE(IsClean(model));
+    EXPECT_FALSE(IsClean(model, MODEL_RENDER_HIDE_GEOSETS));
     Render(model, MODEL_RENDER_HIDE_GEOSETS);
     EXPECT_TRUE(m->m_renderState & MODEL_RENDER_STATE_GEOSETS_HIDDEN);
+    EXPECT_FALSE(IsClean(model));  // the geosets are still to be shown
     Render(model);
     EXPECT_FALSE(m->m_renderState & MODEL_RENDER_STATE_GEOSETS_HIDDEN);
     HandleClose(model);
+}
+
+// The eye's number goes with the eye on top of the view stack: a scene that
+// pushes, sets and pops its camera each frame finds the numbers of the
+// frame before, and a camera that only turns keeps its own.
+TEST_F(MdlInst, MdlInstEyeNumberFollowsTheTopView) {
+    ModelViewSetCamera({5000, 0, 0}, {1, 0, 0});
+    const uint32_t farEye = g_modelEye;
+    EXPECT_NE(farEye, 0u);
+    ModelHot hot;  // a built record whose level was taken under the far eye
+    hot.flags = MODEL_FLAG_BUILT;
+    hot.levelEye = farEye;
+    uint32_t nearEye = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        ModelViewPush();
+        ModelViewSetCamera({500, 0, 0}, {1, 0, 0});
+        if (frame == 0)
+            nearEye = g_modelEye;
+        EXPECT_NE(g_modelEye, 0u) << frame;
+        EXPECT_NE(g_modelEye, farEye) << frame;
+        EXPECT_EQ(g_modelEye, nearEye) << frame;
+        EXPECT_FALSE(ModelHotClean(hot, 0)) << frame;
+        ModelViewPop();
+        EXPECT_EQ(g_modelEye, farEye) << frame;
+        EXPECT_TRUE(ModelHotClean(hot, 0)) << frame;
+    }
+    ModelViewSetCamera({5000, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(g_modelEye, farEye);
 }
 
 // A clean parent collects the children linked to it at every render, and
@@ -392,8 +521,11 @@
     const HGrModel own = ModelFromHandle(parent)->m_grModel, ofChild = ModelFromHandle(child)->m_grModel;
     Render(parent);
     ModelLink(parent, 7, child, 0);
-    for (int render = 0; render < 3; ++render)
+    for (int render = 0; render < 3; ++render) {
+        // The inline append would leave the child out.
+        EXPECT_FALSE(IsClean(parent)) << render;
         EXPECT_EQ(Render(parent), (std::vector<HGrModel>{own, ofChild})) << render;
+    }
     ModelUnlink(parent, 7, child);
     for (int render = 0; render < 3; ++render)
         EXPECT_EQ(Render(parent), std::vector<HGrModel>{own}) << render;
@@ -407,12 +539,16 @@
 TEST_F(MdlInst, MdlInstEyeNumbersStartAgain) {
     ModelTestSetEyeCount(0);
     ModelViewSetCamera({0, 0, 1.25f}, {1, 0, 0});  // number 1
+    ASSERT_EQ(g_modelEye, 1u);
     HModel model = CreateStill();
     ModelInstance* m = ModelFromHandle(model);
     ASSERT_EQ(m->m_renderState & MODEL_RENDER_STATE_LEVELS, 1u);
     ModelTestSetEyeCount(0xFFFFFFFDu);
     ModelViewSetCamera({0, 0, 6001.25f}, {1, 0, 0});  // the last number
+    EXPECT_EQ(g_modelEye, 0xFFFFFFFEu);
     ModelViewSetCamera({0, 0, 5001.25f}, {1, 0, 0});  // number 1 again
+    EXPECT_EQ(g_modelEye, 1u);
+    EXPECT_FALSE(IsClean(model));
     Render(model);
     EXPECT_EQ(m->m_renderState & MODEL_RENDER_STATE_LEVELS, 4u);
     HandleClose(model);
